Most read helpers in the host operations spell out the same steps by hand: ask the host for a property, check the status and, for an object, refuse a missing one. The copies have drifted. documentCount skips the last step, so when the host answers S_OK without a documents collection, it calls through a null pointer. It should throw a HostError with a message of its own, 没有文档集合, as pageCount does for a missing page collection. The common reading steps should be stated once, and the helpers' other results and message texts should stay as they are.

The read helpers here follow one pattern. Each declares an empty ComPtr, a zero int32_t or an empty Bstr, passes it to a getter, and gives the returned status to check along with the object that was asked. When the result is an object that must exist, a call to required follows with a Chinese message. activeDocument, activePage, activeLayer, activeSelection, pageShapes, pagesOf and activePageOf are the same three statements with different types, getters and texts.

The repetition matters because one copy is wrong. documentCount fetches the collection with get_Documents, checks the status, and goes straight on to docs->get_Count. The host's convention is that a null pointer delivered with S_OK means "none", so a successful status does not prove that docs holds anything. pagesOf and pageShapes fetch collections in just the same way, and both pass the result through required before anyone counts it.

Suppose get_Documents returns S_OK and stores null. Under the present lines check accepts the status, ComPtr's operator-> returns the null pointer, and the virtual call to get_Count is undefined behaviour, most likely a crash inside the host process. Under the new lines documentCount throws a HostError with status E_FAIL and the message 没有文档集合. The status is E_FAIL because required always uses it for an absent object.

I could put one required call into documentCount and stop there. That repairs this case but leaves the cause, which is that each helper has to remember the step itself. I prefer to make the choice visible at the point of reading: a helper asks either for an object that may be absent or for one that must be present, and the second form cannot be written without a message for the missing case.

So I introduce a few file-local templates. readOptional fetches an object property and returns whatever the host delivers, null included, once the status passes check. readRequired builds on it and hands the result to required. readInt and readText do the same job for int32_t and BSTR properties, and countOf reads get_Count from a collection. They live in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

Each template except countOf takes the source object and a pointer to the getter member, such as &IVGApplication::get_ActivePage. The compiler deduces the interface type from the getter's out parameter, so a helper no longer names the type for a local variable. Calling a virtual function through a member pointer still dispatches virtually, so the host's own implementation runs as before. A macro could shorten the code too, but it would lose type checking and make compiler errors harder to read.

The object passed to check needs care, since check takes the host's error text from it. In the present code that object is always the one whose getter was called: app for get_Documents, docs for get_Count, selection for get_Shapes. The templates keep this by using one source argument for both the call and the check. When get_Count fails on a collection, the collection is still the object asked for the message, not the page or application above it.

Reference counting stays simple. The local ComPtr in readOptional receives the reference through put and is returned, and required takes its argument by value and passes it on, so exactly one reference reaches the caller. In documentCount, shapeCount and pageCount the collection becomes a temporary bound to countOf's const reference. It lives until the end of the full return expression, so the count is read before the collection is released.

selectedShapeCount is the reason readOptional exists as a separate step. There a missing selection and a missing shapes collection are both legitimate and give 0, and the crop mark code relies on comparing that result with 0. Using readRequired there would turn an ordinary state into an error. With readOptional, a null selection still returns 0 at once, and a null shapes collection returns 0 without countOf being called. A failing status still throws in either read.

countOf deliberately does not test for null. Its callers either obtain the collection through readRequired, directly or by way of pageShapes or pagesOf, or test it first, as selectedShapeCount does. If countOf returned 0 for a null collection, a documentCount built on readOptional could report no open documents when the host had in fact failed to supply the collection. The form events code compares documentCount with a remaining count, so an invented 0 there could be mistaken for a real answer.

Two reads stay outside the shared form. pageAt passes an index to Item, so its getter has a different shape, and one template for one call would not pay for itself. In mainWindowHandle the window object goes through readRequired, but get_Handle is still called directly. The templates need the getter to belong to the source's own interface type, and whether get_Handle is declared on IVGAppWindow itself or inherited still has to be checked. Leaving that call alone costs two short statements and carries no risk.

For an ordinary input nothing moves. If a page's shapes collection reports 7, shapeCount now gets the collection from pageShapes, reads 7 through readInt and returns 7, as the present lines do. If get_ActiveLayer delivers null with S_OK, activeLayer throws 没有活动图层 both before and after. activeSelection keeps its existing text 没有活动文档, even though it resembles activeDocument's, because changing wording is not the purpose here.

Failure statuses also keep their route. If get_VersionMajor returns a failing status, readInt passes it to check with app as the source, and check throws before the zero value can be returned. The same holds for names: readText returns the Bstr's text only after the status is accepted, and a null text with a success status still becomes an empty string through Bstr's text function. The Bstr frees its buffer on either path.

A test should pin documentCount first, with a fake application whose get_Documents returns S_OK and null, expecting a HostError with E_FAIL and 没有文档集合. Beside it I would keep a case where the collection reports 3 and the result is 3, and one where get_Count itself fails and the host's status comes through. For selectedShapeCount the cases worth holding are a null selection and a null shapes collection, both giving 0. Together these separate the optional reads from the required ones.

@@ -10,50 +10,70 @@
 
 using namespace com;
 
+namespace {
+// The reading steps the helpers below share. Each asks `source` through `getter` and gives the
+// status to check with that same object, so the host's message comes from the object that failed.
+
+// An object that may be absent: a null reported with S_OK is returned as null.
+template <class Source, class T>
+ComPtr<T> readOptional(Source* source, HRESULT (Source::*getter)(T**)) {
+    ComPtr<T> value;
+    check(source, (source->*getter)(value.put()));
+    return value;
+}
+
+// An object that has to be there: a null reported with S_OK throws with the text `missing`.
+template <class Source, class T>
+ComPtr<T> readRequired(Source* source, HRESULT (Source::*getter)(T**), const char16_t* missing) {
+    return required(readOptional(source, getter), missing);
+}
+
+template <class Source> int32_t readInt(Source* source, HRESULT (Source::*getter)(int32_t*)) {
+    int32_t value = 0;
+    check(source, (source->*getter)(&value));
+    return value;
+}
+
+template <class Source> std::u16string readText(Source* source, HRESULT (Source::*getter)(BSTR*)) {
+    Bstr value;
+    check(source, (source->*getter)(value.put()));
+    return value.text();
+}
+
+// `items` must not be null: callers use readRequired or test it first.
+template <class Collection> int32_t countOf(const ComPtr<Collection>& items) {
+    return readInt(items.get(), &Collection::get_Count);
+}
+} // namespace
+
 int32_t documentCount(IVGApplication* app) {
-    ComPtr<IVGDocuments> docs;
-    check(app, app->get_Documents(docs.put()));
-    int32_t n = 0;
-    check(docs, docs->get_Count(&n));
-    return n;
+    return countOf(readRequired(app, &IVGApplication::get_Documents, u"没有文档集合"));
 }
 
 ComPtr<IVGDocument> activeDocument(IVGApplication* app) {
-    ComPtr<IVGDocument> doc;
-    check(app, app->get_ActiveDocument(doc.put()));
     // A null document reported with S_OK (none open) throws here, so callers never receive a null.
-    return required(std::move(doc), u"没有活动文档");
+    return readRequired(app, &IVGApplication::get_ActiveDocument, u"没有活动文档");
 }
 
 ComPtr<IVGPage> activePage(IVGApplication* app) {
-    ComPtr<IVGPage> page;
-    check(app, app->get_ActivePage(page.put()));
-    return required(std::move(page), u"没有活动页面");
+    return readRequired(app, &IVGApplication::get_ActivePage, u"没有活动页面");
 }
 
 ComPtr<IVGLayer> activeLayer(IVGApplication* app) {
-    ComPtr<IVGLayer> layer;
-    check(app, app->get_ActiveLayer(layer.put()));
-    return required(std::move(layer), u"没有活动图层");
+    return readRequired(app, &IVGApplication::get_ActiveLayer, u"没有活动图层");
 }
 
 ComPtr<IVGShape> activeSelection(IVGApplication* app) {
-    ComPtr<IVGShape> sel;
-    check(app, app->get_ActiveSelection(sel.put()));
-    return required(std::move(sel), u"没有活动文档");
+    return readRequired(app, &IVGApplication::get_ActiveSelection, u"没有活动文档");
 }
 
 int32_t versionMajor(IVGApplication* app) {
-    int32_t v = 0;
-    check(app, app->get_VersionMajor(&v));
-    return v;
+    return readInt(app, &IVGApplication::get_VersionMajor);
 }
 
 // A missing window object throws. A window that reports handle 0 is returned as 0.
 int32_t mainWindowHandle(IVGApplication* app) {
-    ComPtr<IVGAppWindow> window;
-    check(app, app->get_AppWindow(window.put()));
-    window = required(std::move(window), u"没有主窗口");
+    auto window = readRequired(app, &IVGApplication::get_AppWindow, u"没有主窗口");
     int32_t handle = 0;
     check(window, window->get_Handle(&handle));
     return handle;
@@ -97,39 +117,27 @@
 }
 
 ComPtr<IVGShapes> pageShapes(IVGPage* page) {
-    ComPtr<IVGShapes> shapes;
-    check(page, page->get_Shapes(shapes.put()));
-    return required(std::move(shapes), u"页面没有对象集合");
+    return readRequired(page, &IVGPage::get_Shapes, u"页面没有对象集合");
 }
 
 int32_t shapeCount(IVGPage* page) {
     // The collection is fetched anew through pageShapes, so this throws in the same cases.
-    auto shapes = pageShapes(page);
-    int32_t n = 0;
-    check(shapes, shapes->get_Count(&n));
-    return n;
+    return countOf(pageShapes(page));
 }
 
 std::u16string documentName(IVGDocument* doc) {
-    Bstr name;
-    check(doc, doc->get_Name(name.put()));
-    return name.text();
+    return readText(doc, &IVGDocument::get_Name);
 }
 
 namespace {
 // File-local. pageCount and pageAt each fetch the collection again rather than holding on to it.
 ComPtr<IVGPages> pagesOf(IVGDocument* doc) {
-    ComPtr<IVGPages> pages;
-    check(doc, doc->get_Pages(pages.put()));
-    return required(std::move(pages), u"文档没有页面集合");
+    return readRequired(doc, &IVGDocument::get_Pages, u"文档没有页面集合");
 }
 } // namespace
 
 int32_t pageCount(IVGDocument* doc) {
-    auto pages = pagesOf(doc);
-    int32_t n = 0;
-    check(pages, pages->get_Count(&n));
-    return n;
+    return countOf(pagesOf(doc));
 }
 
 // A failing Item call throws through check, and a null page throws through required.
@@ -141,31 +149,21 @@
 }
 
 ComPtr<IVGPage> activePageOf(IVGDocument* doc) {
-    ComPtr<IVGPage> page;
-    check(doc, doc->get_ActivePage(page.put()));
-    return required(std::move(page), u"没有活动页面");
+    return readRequired(doc, &IVGDocument::get_ActivePage, u"没有活动页面");
 }
 
 std::u16string pageName(IVGPage* page) {
-    Bstr name;
-    check(page, page->get_Name(name.put()));
-    return name.text();
+    return readText(page, &IVGPage::get_Name);
 }
 
 // Unlike the other helpers, a missing selection or selection collection is not an error: both give
 // 0.
 int32_t selectedShapeCount(IVGDocument* doc) {
-    ComPtr<IVGShape> selection;
-    check(doc, doc->get_Selection(selection.put()));
+    auto selection = readOptional(doc, &IVGDocument::get_Selection);
     if (!selection)
         return 0;
-    ComPtr<IVGShapes> shapes;
-    check(selection, selection->get_Shapes(shapes.put()));
-    if (!shapes)
-        return 0;
-    int32_t n = 0;
-    check(shapes, shapes->get_Count(&n));
-    return n;
+    auto shapes = readOptional(selection.get(), &IVGShape::get_Shapes);
+    return shapes ? countOf(shapes) : 0;
 }
 
 } // namespace mosvik::host_ops
